The runtime tests check only three answers of zelkor_queue_action: queued, no such action and stopped by settings. Nothing checks what a caller gets before the first hook call, for a name that is not UTF-8, when the queue is full, or after an unload. Other code acts on these numbers, so a change to one would go unnoticed. Please cover those cases, including a queue that fills up while a tick is running, and check that refused pings never run and that a full queue accepts names again after a tick. Existing checks must stay as strict.

zelkor_queue_action answers with an i32, and entry.h gives each refusal its own negative number: -1 for an unknown action, -2 for stopped, -3 for not started, -4 for a name that is not UTF-8 and -5 for a full queue. Callers outside the DLL read these numbers, so they are part of the contract. A test should therefore compare against the literal numbers and not against the enumerators. If someone renumbered the enum, a comparison with the enumerator would still pass, while a comparison with -5 would fail.

The queue test I am changing holds a tick open and checks that "nope" is answered with 0 while the busy flag is taken. It queues a single name there, so it says nothing about the limit. The unload test ends by calling unload a second time and checking that no line is logged. It never asks what a caller gets for a name queued at that point. These are the two natural places to start from.

The first missing case is the time before the runtime starts. The runtime starts on the first hook call, so after load() and before any frame the answer should be -3. I check this with "ping", with "nope" and from a second thread. "nope" matters because an implementation that looked the name up too early could answer -1. After two frames I count the runs of ping and expect 0, because a refused name must not be kept and run later. Then "ping" is answered with 0, and one frame runs it once.

For the UTF-8 case I use three different kinds of bad name: "\xFF", which is no valid byte anywhere, "ping\x80", which puts a stray continuation byte after a real action name, and "\xE2\x80", which is a three-byte sequence cut short. Each must give -4. "\xC3\xA9" is valid UTF-8 but no action has that name, so it must give -1. That last check separates "not ASCII" from "not UTF-8", since a validator that simply refused high bytes would pass the first three.

The full queue needs ACTION_QUEUE_LIMIT names between two ticks, and that constant is 1024. I queue "ping" that many times and require 0 each time, so an off-by-one that refuses the last permitted name fails the test. The next "ping" must give -5, also from another thread, and so must "fail", which is a different known action. I keep to known names here, because which refusal wins for an unknown name in a full queue is not something I want this test to decide.

After one frame the 1024 accepted pings should show up as a single run. I expect this because names for the same action that wait for the same tick are probably merged, which fits with how the queue test treats ping queued twice before one frame. The "fail" that was refused must leave no failure line. Then "ping" is answered with 0 again and runs once more in the next frame. This shows that a tick empties the queue and that -5 is a temporary state.

The second way to fill the queue is during a tick. There the name cannot be looked up, so any name is queued and the tick checks it later. With 1024 copies of "nope" accepted, one more "nope" gives -5, and so does "ping", although ping is a real action. Nothing from ping may run afterwards. This goes through a different path from the first case, because the busy flag is held by another thread's hook call.

That case also shows how a large number of unknown names is reported. A tick logs twenty of them by name and puts the rest in one line. For 1024 names this gives twenty lines reading "no action `nope` to run" and one line that counts 1004 more. I check the twenty directly and also check that the total over the whole log is 1024. The total is the more important check, since it proves that no accepted name disappears without a trace.

To read the total I need the logic that the stress test has inline: a line starting with "no action `" counts as one, and the "more unknown action name(s)" line counts as its number. For a line counting 1004 more names, the present branch adds 1004 to unknown_reported. Moved into unknown_names, the same conditions return 1004 and the stress test adds that result. A heartbeat, ping or fail line is matched by the earlier branches as now, and any other line returns 0, so the stress test's sum does not change.

Holding a tick also takes several steps that must happen in the right order: arm the clock gate, start the thread, wait for it to be held, run the calls, open the gate and join. I could copy these into the new test, but a mistake in the copy can leave a thread blocked. I put them in while_busy, which takes the frame number and the calls to make, and the present test uses it with frame 3000 and the same "nope" check. The wait is still 5000 ms, and the test still asserts that the tick was held.

One detail favours a function that receives the calls. fill_queue uses ASSERT_EQ, which returns from the enclosing function when it fails. Inside while_busy that return only leaves fill_queue, so the gate is still opened and the thread is still joined before the test ends. If the assertion stood directly in the test body between arming and joining, a failure would leave the body early and destroy a joinable std::thread, which terminates the whole test process.

After an unload I expect -2 for "ping", both from this thread and from a new one. The library must still be mapped at that point, because the test already calls unload again and expects 1. I put the two queue calls before that second unload, so the final check that no line was logged also covers them. A stopped runtime should refuse the name without writing anything.

In the new tests I avoid comparing the whole log where a refusal is involved. I cannot be sure that -3, -4 and -5 are never logged, and a rule about log silence is not what these cases are for. ping_runs counts only lines that start with "testmod: ping", so the tests state what matters: whether the action ran, and how often. It also keeps the run number in that text out of the checks.

The stress test does not become the place for the full queue. Its callers wait for ticks so that no known name is refused, and it asserts 0 for every one of them. Letting the queue overflow there would mean accepting -5 too, which would weaken a strict check and make the refusal depend on thread timing. Separate tests with a fixed number of calls give the same answer on every run, and the stress test stays as strict as it is today.

@@ -47,6 +47,38 @@
     ASSERT_EQ(written, text.size());
   }
   std::vector<std::string> take() { return messages(harness.host().take_debug_lines()); }
+  // Queues `name` until the action queue holds all it can.
+  void fill_queue(const std::string& name) {
+    for (u32 i = 0; i < zelkor::ACTION_QUEUE_LIMIT; ++i)
+      ASSERT_EQ(harness.host().queue_action(name), 0) << "after " << i << " names";
+  }
+  // Runs `calls` while another thread's hook call (frame n) is held inside the
+  // runtime with the busy flag taken. False when that call was never held.
+  template <typename Calls>
+  bool while_busy(u64 n, Calls calls) {
+    harness.host().arm_clock_gate();
+    std::thread game([&] { harness.host().call_hook(regs_for_frame(n)); });
+    bool held = harness.host().wait_clock_gate_entered(5000);
+    if (held) calls();
+    harness.host().open_clock_gate();
+    game.join();
+    return held;
+  }
+  static int ping_runs(const std::vector<std::string>& log) {
+    return int(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.rfind("testmod: ping", 0) == 0;
+    }));
+  }
+  // How many unknown queued names a log line reports: one by its name, or the
+  // number in the line that counts the rest.
+  static u64 unknown_names(const std::string& line) {
+    const std::string more = "\xE2\x80\xA6 and ", more_end = " more unknown action name(s)";
+    if (line.rfind("no action `", 0) == 0) return 1;
+    if (line.rfind(more, 0) == 0 && line.size() > more.size() + more_end.size() &&
+        line.compare(line.size() - more_end.size(), more_end.size(), more_end) == 0)
+      return std::stoull(line.substr(more.size()));
+    return 0;
+  }
 
   Harness harness;
 };
@@ -115,6 +147,18 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "action `fail` on F7"), 1);
 }
 
+TEST_F(Runtime, NamesQueuedBeforeTheFirstHookCallAreRefusedAndNotKept) {
+  load();
+  EXPECT_EQ(harness.host().queue_action("ping"), -3);
+  EXPECT_EQ(harness.host().queue_action("nope"), -3);  // no actions to look it up in yet
+  EXPECT_EQ(harness.host().queue_action_from_thread("ping"), -3);
+  harness.frames(2);
+  EXPECT_EQ(ping_runs(take()), 0);
+  EXPECT_EQ(harness.host().queue_action("ping"), 0);
+  harness.frame();
+  EXPECT_EQ(ping_runs(take()), 1);
+}
+
 TEST_F(Runtime, DisabledBySettingsRunsNothing) {
   Options o = options();
   o.embedded_config = "enabled = false\n";
@@ -204,18 +248,60 @@
   EXPECT_EQ(take(), std::vector<std::string>{"testmod: ping (run 1)"});
 
   // While a tick holds the busy flag, any name is queued and checked by the tick.
-  harness.host().arm_clock_gate();
-  std::thread game([&] { harness.host().call_hook(regs_for_frame(3000)); });
-  bool held = harness.host().wait_clock_gate_entered(5000);
-  if (held) {
-    EXPECT_EQ(harness.host().queue_action("nope"), 0);
-  }
-  harness.host().open_clock_gate();
-  game.join();
+  bool held = while_busy(3000, [&] { EXPECT_EQ(harness.host().queue_action("nope"), 0); });
   ASSERT_TRUE(held);
   harness.frame();
   std::vector<std::string> log = take();  // the held call ran on another thread: a foreign tick
   EXPECT_EQ(std::count(log.begin(), log.end(), "no action `nope` to run"), 1);
+}
+
+TEST_F(Runtime, NamesThatAreNotUtf8AreRefused) {
+  load();
+  harness.frames(2);
+  take();
+  EXPECT_EQ(harness.host().queue_action("\xFF"), -4);      // no valid byte anywhere
+  EXPECT_EQ(harness.host().queue_action("ping\x80"), -4);  // a stray continuation byte
+  EXPECT_EQ(harness.host().queue_action("\xE2\x80"), -4);  // a sequence cut short
+  EXPECT_EQ(harness.host().queue_action("\xC3\xA9"), -1);  // valid, but no action's name
+  harness.frame();
+  EXPECT_EQ(ping_runs(take()), 0);
+}
+
+TEST_F(Runtime, FullQueueRefusesNamesUntilATickTakesThem) {
+  load();
+  harness.frames(2);
+  take();
+  fill_queue("ping");
+  EXPECT_EQ(harness.host().queue_action("ping"), -5);
+  EXPECT_EQ(harness.host().queue_action_from_thread("ping"), -5);
+  EXPECT_EQ(harness.host().queue_action("fail"), -5);
+  harness.frame();
+  std::vector<std::string> log = take();
+  EXPECT_EQ(ping_runs(log), 1);  // one tick runs an action once, however often it is queued
+  EXPECT_EQ(std::count(log.begin(), log.end(), "action `fail` failed: failed: on purpose"), 0);
+  EXPECT_EQ(harness.host().queue_action("ping"), 0);  // room again
+  harness.frame();
+  EXPECT_EQ(ping_runs(take()), 1);
+}
+
+TEST_F(Runtime, QueueFilledDuringATickRefusesMoreAndReportsEveryUnknownName) {
+  load();
+  harness.frames(2);
+  take();
+  bool held = while_busy(4000, [&] {
+    fill_queue("nope");
+    EXPECT_EQ(harness.host().queue_action("nope"), -5);
+    EXPECT_EQ(harness.host().queue_action("ping"), -5);  // a known name finds no room either
+  });
+  ASSERT_TRUE(held);
+  harness.frame();
+  std::vector<std::string> log = take();
+  // Twenty by name, the rest counted in one line.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "no action `nope` to run"), 20);
+  u64 reported = 0;
+  for (const std::string& line : log) reported += unknown_names(line);
+  EXPECT_EQ(reported, u64(zelkor::ACTION_QUEUE_LIMIT));
+  EXPECT_EQ(ping_runs(log), 0);
 }
 
 TEST_F(Runtime, StreamingActionIsRetriedUntilItsModelIsThere) {
@@ -278,6 +364,8 @@
                         "testmod: unload hook ran",
                         "unloaded",
                     }));
+  EXPECT_EQ(harness.host().queue_action("ping"), -2);
+  EXPECT_EQ(harness.host().queue_action_from_thread("ping"), -2);
   EXPECT_EQ(harness.host().unload(), 1);
   EXPECT_TRUE(take().empty());
 }
@@ -338,7 +426,6 @@
   std::vector<bool> ticked(1, false);
   std::vector<std::vector<u64>> runs(2);
   u64 unknown_reported = 0;
-  const std::string more = "\xE2\x80\xA6 and ", more_end = " more unknown action name(s)";
   auto one_frame = [&] {
     u64 k = ++frames_started;
     harness.frame();
@@ -347,10 +434,7 @@
       if (line == "testmod: heartbeat") ticked[k] = true;
       else if (line.rfind("testmod: ping", 0) == 0) runs[0].push_back(k);
       else if (line == "action `fail` failed: failed: on purpose") runs[1].push_back(k);
-      else if (line.rfind("no action `", 0) == 0) ++unknown_reported;
-      else if (line.rfind(more, 0) == 0 && line.size() > more.size() + more_end.size() &&
-               line.compare(line.size() - more_end.size(), more_end.size(), more_end) == 0)
-        unknown_reported += std::stoull(line.substr(more.size()));
+      else unknown_reported += unknown_names(line);
     }
     if (ticked[k]) ++ticks_done;
   };
